Decoding and restoring a pane on the alternate screen leans on finished results of the plain path and then works around them. The whole reply is normalised into a grid that nobody uses, and the probe lines are located a second time. The number limits are also written out twice. The restored payload is built in full, only to have its leading screen switch cut off by length. Please make both paths share the same steps, so that a rule can change in one place. Payloads, decoded values, error texts and their order must stay as they are.

The alternate path gets its work done by calling the plain path's public functions and then correcting for what they return. DecodeAlternateCapture calls DecodeCheckpointCapture, and RestoreAlternate calls RestoreGrid. In both cases the result is not quite what the alternate path needs, so it recomputes something or cuts something off. The output is correct today. The weakness is that the two paths are tied together by assumptions that no type or function states.

On the decoding side, DecodeCheckpointCapture ends by passing the text between the probes through NormalizeSnapshotPayload, which returns a new string. For an alternate batch that text holds the history, the normal screen, the current grid and the cut lines, and the history capture asks for up to 2000 lines. DecodeAlternateCapture takes only the checkpoint from that result. It then searches output for the first and the second-to-last newline again, to obtain the raw text it wanted in the first place.

The repeated search matters more than the wasted copy. The position of the captured text is decided in two functions with two different expressions. If the bracket ever changes, both have to change together, and only a comment above DecodeAlternateCapture says that the second search depends on the success of the first decode.

The common step is therefore to check the bracket and hand over the checkpoint together with the raw text between the probes. I turn the existing body of DecodeCheckpointCapture into SplitProbes, which returns a ProbedReply. Its captured member is a view into the reply, so nothing is copied. DecodeCheckpointCapture becomes that call followed by the normalisation, and DecodeAlternateCapture uses captured directly as its middle.

A small reply shows that the boundaries agree. Take "A\ng\nA\n", with A standing for a valid probe line reduced to one character. first_end is 1 and before_last is 3, so the present expression is output.substr(2, 2), which is "g\n". The new expression uses before_last - first_end as its length, which is also 2, and gives the same "g\n". The present search in DecodeAlternateCapture arrives at begin 2 and end 4, again the same two characters.

The view needs some care about lifetime. captured points into output, and DecodeAlternateCapture keeps using output's text until it has normalised its parts into the strings of AlternateCapture. The caller's text outlives the call, so the view is safe there. The checkpoint owns its pane_id as a std::string, so moving it out of the reply leaves nothing dangling. The comment on ProbedReply says that the view points into the reply, because that is the one thing a later user could get wrong.

The number rules have the same kind of duplication. ParseCheckpoint accepts a field only if ParseSigned succeeds and the value lies between 0 and INT32_MAX, and it casts to int afterwards. DecodeAlternateCapture repeats that condition for the history size and the saved cursor and casts separately. ParseCount puts the parse, the limits and the cast into one function that writes an int. A field of "2147483647" still passes, while "2147483648" and "-1" are still refused, because ParseCount makes the same comparisons.

The error messages stay with the callers, because they differ. ParseCheckpoint reports "invalid checkpoint field %d" with its index counted from the width, and DecodeAlternateCapture answers with its own "invalid normal screen capture". A helper that produced the text itself would have to be told which of the two it serves. The order also holds: in ParseCheckpoint all eleven numbers are still checked before the loop that refuses a mode other than 0 or 1, so a line with both faults reports the field first.

With ParseCount writing to an int reference, DecodeAlternateCapture can parse the saved cursor straight into capture.saved_x and capture.saved_y. Only the history size needs a local variable, and its name says more than values[0] does. A failure returns invalid() and discards the partly filled capture, so no caller can receive it.

On the restoring side, RestoreGrid puts the switch "\x1b[?1049h" in front of the grid, while RestoreAlternate needs a home sequence between the switch and the grid. It therefore builds the complete payload and then drops as many bytes as its own kSwitch has. If someone put another sequence before the switch in RestoreGrid, those bytes would be cut at the wrong place without any error. The grid is also copied twice, first into that payload and then into the final string.

I considered giving RestoreGrid an extra parameter for the home sequence, but its declaration is used from outside, and an option that serves a single internal caller does not belong there. Instead, AppendAlternateScreen writes the grid and everything that must follow it, and the caller writes the switch. RestoreGrid emits kEnterAlternate and then calls it. RestoreAlternate emits the same constant, then "\x1b[H", and then calls it, so no length has to match any more.

The order inside that helper must not change. The grid is drawn first, the margins and origin mode come next because they home the cursor, then the cursor address, and then wrap, insert and cursor visibility. As an example, take scroll_top 2, scroll_bottom 20, cursor_y 5 and cursor_x 5 in origin mode. Today the margins are "\x1b[3;21r" and the address is "\x1b[4;6H". CursorAddress now adds the 1 to both coordinates, so the helper passes row 3 and column 5 and the bytes are the same.

The same conversion applies to the saved cursor. With height 24, a saved_y of 40 is limited to 23 and addressed as row 24, both now and afterwards. The parked cursor needs attention too, because RestoreAlternate can no longer look at the restored flag of a finished payload. CursorParked holds the comparison of cursor_x with width, and RestoreAlternate asks it before building anything. A parked cursor or a pane that is not on the alternate screen still gets exactly what RestoreGrid returns, including restored being false for a parked cursor.

Tests should pin the exact bytes, since this work promises that they do not move. A useful case is an alternate capture with history, a saved cursor outside the pane and origin mode on, compared with the full payload from RestoreAlternate. A second one parks the cursor and expects the bare grid. For decoding, a saved position above INT32_MAX should give "invalid normal screen capture", and differing probe lines should still be reported before any fault in the cut lines. The stream uses the full payload only when the checkpoint is alternate and restored is true, so the flag deserves its own check in each case.

@@ -45,6 +45,15 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+// A number as tmux reports sizes, positions and flags: never negative. The upper limit makes the
+// cast to int lossless.
+bool ParseCount(std::string_view text, int& count) {
+  int64_t value = 0;
+  if (!ParseSigned(text, value) || value < 0 || value > INT32_MAX) return false;
+  count = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 // Expects 13 fields: the tag, a pane ID such as "%12", six numbers and five flags. The ID keeps
@@ -63,11 +72,10 @@
       return Fail("invalid checkpoint pane ID");
     }
   }
-  int64_t values[11];
+  int values[11];
   for (int i = 0; i < 11; ++i) {
-    // The index in the message counts from the width, not from the start of the line. The upper
-    // limit makes the later casts to int lossless.
-    if (!ParseSigned(parts[2 + i], values[i]) || values[i] < 0 || values[i] > INT32_MAX) {
+    // The index in the message counts from the width, not from the start of the line.
+    if (!ParseCount(parts[2 + i], values[i])) {
       return Fail(Sprintf("invalid checkpoint field %d", i));
     }
   }
@@ -76,12 +84,12 @@
   }
   PaneCheckpoint cp;
   cp.pane_id = std::string(parts[1]);
-  cp.width = static_cast<int>(values[0]);
-  cp.height = static_cast<int>(values[1]);
-  cp.cursor_x = static_cast<int>(values[2]);
-  cp.cursor_y = static_cast<int>(values[3]);
-  cp.scroll_top = static_cast<int>(values[4]);
-  cp.scroll_bottom = static_cast<int>(values[5]);
+  cp.width = values[0];
+  cp.height = values[1];
+  cp.cursor_x = values[2];
+  cp.cursor_y = values[3];
+  cp.scroll_top = values[4];
+  cp.scroll_bottom = values[5];
   cp.alternate = values[6] == 1;
   cp.origin = values[7] == 1;
   cp.wrap = values[8] == 1;
@@ -98,7 +106,19 @@
   return cp;
 }
 
-Result<DecodedCapture> DecodeCheckpointCapture(std::string_view output) {
+namespace {
+
+// A batch's reply with its two probe lines taken off.
+struct ProbedReply {
+  PaneCheckpoint checkpoint;
+  // The raw text between the probes: at least one line, each ended by "\n". Points into the
+  // reply, which must outlive it.
+  std::string_view captured;
+};
+
+// Checks the bracket that both kinds of batch share and parses its probe. What lies between the
+// probes is left as tmux sent it, since only the decoders know how it is divided.
+Result<ProbedReply> SplitProbes(std::string_view output) {
   if (output.empty() || output.back() != '\n') return Fail("incomplete checkpoint response");
   size_t first_end = output.find('\n');
   // The last line starts after the second-to-last "\n"; with one line, or
@@ -117,35 +137,61 @@
   if (first != last) return Fail("pane state changed while capturing snapshot");
   auto cp = ParseCheckpoint(first);
   if (!cp) return Fail(cp.error());
-  std::string_view grid = output.substr(first_end + 1, before_last + 1 - (first_end + 1));
-  return DecodedCapture{*cp, NormalizeSnapshotPayload(grid)};
-}
+  return ProbedReply{std::move(*cp), output.substr(first_end + 1, before_last - first_end)};
+}
+
+}  // namespace
+
+Result<DecodedCapture> DecodeCheckpointCapture(std::string_view output) {
+  auto reply = SplitProbes(output);
+  if (!reply) return Fail(reply.error());
+  return DecodedCapture{reply->checkpoint, NormalizeSnapshotPayload(reply->captured)};
+}
+
+namespace {
+
+// Saves the cursor and shows the alternate screen.
+constexpr std::string_view kEnterAlternate = "\x1b[?1049h";
+
+// True when the cursor stands in the column past the edge, which no cursor address reaches.
+bool CursorParked(const PaneCheckpoint& cp) { return cp.cursor_x == cp.width; }
+
+// Takes a zero-based row and column; escape sequences count from 1.
+std::string CursorAddress(int row, int column) {
+  return Sprintf("\x1b[%d;%dH", row + 1, column + 1);
+}
+
+// Draws the grid and then sets margins, cursor and modes. The caller has already switched to the
+// alternate screen.
+void AppendAlternateScreen(std::string& out, const PaneCheckpoint& cp, std::string_view grid) {
+  out += grid;
+  // Setting margins or origin mode homes the cursor, so both come before the cursor address.
+  // They also follow the grid, which is drawn with the full screen available.
+  out += Sprintf("\x1b[%d;%dr", cp.scroll_top + 1, cp.scroll_bottom + 1);
+  out += cp.origin ? "\x1b[?6h" : "\x1b[?6l";
+  // With scroll_top 2 and cursor_y 5 the address names row 4 in origin mode and row 6 otherwise.
+  out += CursorAddress(cp.origin ? cp.cursor_y - cp.scroll_top : cp.cursor_y, cp.cursor_x);
+  out += cp.wrap ? "\x1b[?7h" : "\x1b[?7l";
+  // Insert mode is set only after the grid is written, or it would shift existing cells while
+  // drawing.
+  out += cp.insert ? "\x1b[4h" : "\x1b[4l";
+  out += cp.cursor_visible ? "\x1b[?25h" : "\x1b[?25l";
+}
+
+}  // namespace
 
 RestoredGrid RestoreGrid(const PaneCheckpoint& cp, std::string_view grid) {
-  // No cursor address reaches the column past the edge, so the grid is returned as it came and
-  // marked not restored.
-  if (cp.cursor_x == cp.width) return {std::string(grid), false};
+  // A parked cursor cannot be put back, so the grid is returned as it came and marked not
+  // restored.
+  if (CursorParked(cp)) return {std::string(grid), false};
   std::string out;
   out.reserve(grid.size() + 64);
   if (cp.alternate) {
-    out += "\x1b[?1049h";
-    out += grid;
-    // Setting margins or origin mode homes the cursor, so both come before the cursor address.
-    // They also follow the grid, which is drawn with the full screen available.
-    out += Sprintf("\x1b[%d;%dr", cp.scroll_top + 1, cp.scroll_bottom + 1);
-    out += cp.origin ? "\x1b[?6h" : "\x1b[?6l";
-    // Escape sequences count from 1. With scroll_top 2 and cursor_y 5 the row is 4 in origin mode
-    // and 6 otherwise.
-    int row = cp.origin ? cp.cursor_y - cp.scroll_top + 1 : cp.cursor_y + 1;
-    out += Sprintf("\x1b[%d;%dH", row, cp.cursor_x + 1);
-    out += cp.wrap ? "\x1b[?7h" : "\x1b[?7l";
-    // Insert mode is set only after the grid is written, or it would shift existing cells while
-    // drawing.
-    out += cp.insert ? "\x1b[4h" : "\x1b[4l";
-    out += cp.cursor_visible ? "\x1b[?25h" : "\x1b[?25l";
+    out += kEnterAlternate;
+    AppendAlternateScreen(out, cp, grid);
   } else {
     out += grid;
-    out += Sprintf("\x1b[%d;%dH", cp.cursor_y + 1, cp.cursor_x + 1);
+    out += CursorAddress(cp.cursor_y, cp.cursor_x);
   }
   return {std::move(out), true};
 }
@@ -173,17 +219,13 @@
   return {probe, cut, capture + " -S -2000 -E -1", cut, capture + " -a -q", cut, capture, probe};
 }
 
-// The first decode serves as validation and supplies the checkpoint; its grid, which still holds
-// the cut lines, is not used. Its success also guarantees that the newline searches below find
-// something.
+// Faults in the bracket are reported before any in the cut lines. The captured text holds at
+// least one whole line, so the search for the end of the first cut line finds something.
 Result<AlternateCapture> DecodeAlternateCapture(std::string_view output, std::string_view nonce) {
-  auto whole = DecodeCheckpointCapture(output);
-  if (!whole) return Fail(whole.error());
+  auto reply = SplitProbes(output);
+  if (!reply) return Fail(reply.error());
   auto invalid = [] { return Fail("invalid normal screen capture"); };
-  // Between the probes: lines each ended by "\n".
-  size_t begin = output.find('\n') + 1;
-  size_t end = output.rfind('\n', output.size() - 2) + 1;
-  std::string_view middle = output.substr(begin, end - begin);
+  std::string_view middle = reply->captured;
   std::string prefix = std::string(kNormalScreenTag) + "-" + std::string(nonce) + "|";
   if (!middle.starts_with(prefix)) return invalid();
   std::string_view cut = middle.substr(0, middle.find('\n') + 1);
@@ -208,30 +250,28 @@
   // History and the normal screen may be empty, but the current grid may not.
   if (parts[2].empty()) return invalid();
   auto fields = SplitBars(cut.substr(prefix.size(), cut.size() - prefix.size() - 1));
-  int64_t values[3];
-  if (fields.size() != 3) return invalid();
-  for (int i = 0; i < 3; ++i) {
-    // The saved cursor is not compared with the pane size here; RestoreAlternate clamps it.
-    if (!ParseSigned(fields[i], values[i]) || values[i] < 0 || values[i] > INT32_MAX) return invalid();
-  }
   AlternateCapture capture;
-  capture.checkpoint = whole->checkpoint;
+  int history_size = 0;
+  // The saved cursor is not compared with the pane size here; RestoreAlternate clamps it.
+  if (fields.size() != 3 || !ParseCount(fields[0], history_size) ||
+      !ParseCount(fields[1], capture.saved_x) || !ParseCount(fields[2], capture.saved_y)) {
+    return invalid();
+  }
+  capture.checkpoint = std::move(reply->checkpoint);
   // With no history tmux's range falls back onto the screen itself.
-  if (values[0] > 0) capture.history = NormalizeSnapshotPayload(parts[0]);
+  if (history_size > 0) capture.history = NormalizeSnapshotPayload(parts[0]);
   capture.normal = NormalizeSnapshotPayload(parts[1]);
   capture.grid = NormalizeSnapshotPayload(parts[2]);
-  capture.saved_x = static_cast<int>(values[1]);
-  capture.saved_y = static_cast<int>(values[2]);
   return capture;
 }
 
 RestoredGrid RestoreAlternate(const AlternateCapture& capture) {
-  RestoredGrid alternate = RestoreGrid(capture.checkpoint, capture.grid);
-  // Without a restored alternate screen, RestoreGrid's result stands alone and the history and
-  // normal screen are left out.
-  if (!alternate.restored || !capture.checkpoint.alternate) return alternate;
+  const PaneCheckpoint& cp = capture.checkpoint;
+  // Without an alternate screen that can be restored, RestoreGrid's result stands alone and the
+  // history and normal screen are left out.
+  if (CursorParked(cp) || !cp.alternate) return RestoreGrid(cp, capture.grid);
   std::string out;
-  out.reserve(capture.history.size() + capture.normal.size() + alternate.payload.size() + 16);
+  out.reserve(capture.history.size() + capture.normal.size() + capture.grid.size() + 128);
   // Normalizing removed the history's last line ending, so it is put back to keep the normal
   // screen on a new line.
   if (!capture.history.empty()) {
@@ -241,18 +281,15 @@
   out += capture.normal;
   // tmux keeps the saved cursor through a resize and brings it inside the
   // screen when the program ends.
-  const PaneCheckpoint& cp = capture.checkpoint;
-  // With height 24 and a saved_y of 40, the row becomes min(40, 23) + 1 = 24. This comes before
-  // the switch because mode 1049 saves the cursor for the return to the normal screen.
-  out += Sprintf("\x1b[%d;%dH", std::min(capture.saved_y, cp.height - 1) + 1,
-                 std::min(capture.saved_x, cp.width - 1) + 1);
+  // With height 24 and a saved_y of 40, the row becomes min(40, 23) = 23, addressed as 24. This
+  // comes before the switch because mode 1049 saves the cursor for the return to the normal
+  // screen.
+  out += CursorAddress(std::min(capture.saved_y, cp.height - 1),
+                       std::min(capture.saved_x, cp.width - 1));
   // Switching screens keeps the cursor where it is; the grid starts at home.
-  constexpr std::string_view kSwitch = "\x1b[?1049h";
-  out += kSwitch;
+  out += kEnterAlternate;
   out += "\x1b[H";
-  // Depends on RestoreGrid starting its alternate payload with exactly kSwitch; those bytes are
-  // dropped here so that the home sequence can stand between switch and grid.
-  out += std::string_view(alternate.payload).substr(kSwitch.size());
+  AppendAlternateScreen(out, cp, capture.grid);
   return {std::move(out), true};
 }
 
